A tag's fixed Modbus place can only be written as "TABLE:ADDRESS", such as "holding:100". Many device manuals and client programs give registers as traditional reference numbers instead, where 40101 means holding register address 100. Whoever copies such a number has to translate the leading digit and subtract one by hand, and a slip silently publishes the tag one register off.

Accept five- and six-digit reference numbers, written as text, for all four tables, over the full address range. Existing places must keep their meaning, and the message for a bad place should mention the second form.

ParsePlace understands one spelling today. It looks for the first colon, and when there is none it returns false at once. A text such as "40101" therefore never reaches the table lookup or the digit check, and the tag loop reports that the value must be "TABLE:ADDRESS". The refusal is deliberate and consistent, but it leaves the person writing the file to do a conversion that the parser could do reliably.

The conversion is easy to get wrong because it has two parts. The leading digit selects the table, with 0 for coil, 1 for discrete, 3 for input and 4 for holding. The remaining digits count from 1, while the address in "holding:100" counts from 0. Someone who translates 40101 to "holding:101" gets a valid place that is off by one, and no check in this function can notice it.

The missing colon is a safe point to branch on. Every text accepted today contains a colon, so sending only colon-free texts to a new ParseReference cannot change the meaning of an accepted place. A text with a colon, such as "4:101", still goes through the name lookup and fails there, because "4" is not a table name. I prefer this to letting "4:101" select a table by number, since that would mix one-based and zero-based counting behind the same separator.

The table digits need their own array. ModbusTable numbers its values 0 to 3, and the index into kTableNames is cast straight to that enum, whereas the reference digits skip 2. Casting the digit directly would turn 3 into kHolding and give 4 no valid table at all. kReferenceDigits, kept in the same order as kTableNames, allows the same index-to-enum cast and makes the gap at 2 visible. A reference that starts with 2 matches no entry and is refused.

Length matters as well. The traditional form has five characters, which leaves four digits for the number and stops at 9999. The six-character form leaves five digits and can name all 65536 places of a table. I accept exactly these two lengths. A shorter text such as "100" is more likely a forgotten table name than a reference, so it should stay an error. After the length check, the number must lie between 1 and 65536, and the address is that number minus one. The lower bound is essential, because "40000" would otherwise produce -1 and wrap when it is stored in the unsigned address.

Both spellings need the same test for plain decimal digits before strtol runs. I move that test into a small ParseDigits helper with a maximum length, and both parsers pass 5. The colon form keeps its conditions: an empty string, more than five digits or any other character is refused, and the bound of 65535 still follows. Each parser keeps its own range check, since one counts from 0 and the other from 1.

Two inputs show the difference. For "40101", the present code finds no colon, returns false and reports a problem. The new code sees five characters, reads "0101" as 101, matches '4' at index 3 and stores kHolding with address 100 and fixed set, which is exactly what "holding:100" gives. For "465536", the present code also reports a problem, while the new code stores kHolding with address 65535. "465537" exceeds the bound and stays a problem.

The value still has to be a TOML string. Accepting a bare integer is tempting for 40101, but a coil reference starts with 0, and TOML does not allow leading zeros in a decimal integer. Integers would therefore work for three tables and fail for the fourth. The is_string check in the tag loop stays as it is, and the message shows the reference number in quotes so that the need for them is clear. Its existing wording stays at the front, with the new form added after it, and the example pairs "40101" with holding:100 so that the one-based counting is spelled out where a person reads it.

Nothing downstream should need to know which spelling was used. The map takes place.table when place.fixed is set, and it writes places in its own messages as a table name, a colon and the address. A person who writes "40101" will therefore see holding:100 in an overlap message, which is the same place in the other notation. The source line is recorded after parsing in both cases, so that message can still be traced to the file.

Tests should pin one reference per table, for example "00001", "10001", "30001" and "40001", each giving address 0 in its table, and "40101" giving the same place as "holding:100". The edges worth fixing are "49999" and "465536" as accepted, and "40000", "465537", "20001", "4001" and "4000001" as refused. An unquoted 40101 should still be a problem, and "holding:65535" and "holding:65536" should stay accepted and refused respectively. Any existing test that compares the whole bad-place message will have to be checked, because the text grows at its end.

@@ -3,7 +3,7 @@
  * table's listen, word_order and max_clients, each [[device]]'s modbus_unit and each [[tag]]'s
  * modbus place. Every value of the wrong type or out of range, and every unknown key, is appended
  * as a problem with its source line, and the setting keeps its default. ParsePlace turns
- * "TABLE:ADDRESS" text into a fixed place.
+ * "TABLE:ADDRESS" text, or a reference number such as "40101", into a fixed place.
  */
 #include "modbus/modbus_settings.h"
 
@@ -16,14 +16,46 @@
 // for both ParsePlace and ModbusTableName.
 const char* const kTableNames[kModbusTables] = {"coil", "discrete", "input", "holding"};
 
+// The leading digit of a reference number, in the same order as kTableNames. No table has the
+// digit 2, so the digit itself is not the ModbusTable value.
+const char kReferenceDigits[kModbusTables] = {'0', '1', '3', '4'};
+
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-// "holding:100" and the like; false for anything else.
+// The decimal number in `digits`; false when it is empty, longer than `maxDigits` or holds
+// anything but digits. The callers' cap of five digits keeps strtol well inside a long.
+bool ParseDigits(const std::string& digits, size_t maxDigits, long* value) {
+  if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// A reference number as device manuals print it: the table's digit, then the place counted from 1
+// in four or five digits. "40101" and "400101" are both holding:100; false for anything else.
+bool ParseReference(const std::string& text, ModbusPlace* place) {
+  if (text.size() != 5 && text.size() != 6) return false;
+  long number = 0;
+  if (!ParseDigits(text.substr(1), 5, &number)) return false;
+  // Counted from 1, so 65536 is address 65535 and 0 names no place.
+  if (number < 1 || number > 65536) return false;
+  for (size_t t = 0; t < kModbusTables; ++t) {
+    if (text[0] != kReferenceDigits[t]) continue;
+    place->table = static_cast<ModbusTable>(t);
+    place->address = static_cast<uint32_t>(number - 1);
+    place->fixed = true;
+    return true;
+  }
+  return false;
+}
+
+// "holding:100" and the like, or a reference number such as "40101"; false for anything else.
 bool ParsePlace(const std::string& text, ModbusPlace* place) {
   // Splits at the first colon, so "holding:1:2" leaves "1:2" as digits, which the digit check
   // rejects.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  // Only a text without a colon can be a reference number.
+  if (colon == std::string::npos) return ParseReference(text, place);
   const std::string name = text.substr(0, colon);
   const std::string digits = text.substr(colon + 1);
   bool known = false;
@@ -32,11 +64,9 @@
     place->table = static_cast<ModbusTable>(t);
     known = true;
   }
-  // The five-digit cap keeps strtol well inside a long; "holding:100" ends as table kHolding,
-  // address 100.
-  if (!known || digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long address = strtol(digits.c_str(), nullptr, 10);
+  // "holding:100" ends as table kHolding, address 100.
+  long address = 0;
+  if (!known || !ParseDigits(digits, 5, &address)) return false;
   // Five digits reach 99999, so this bound is still needed; no sign can reach here, so the value
   // is never negative.
   if (address > 65535) return false;
@@ -119,7 +149,8 @@
     if (place == nullptr) continue;
     if (!place->is_string() || !ParsePlace(place->as_string()->get(), &settings->place[t]))
       problem(LineOf(*place), "modbus of tag '" + config.tags[t].name +
-                                  "' must be \"TABLE:ADDRESS\" with coil, discrete, input or holding and 0 to 65535");
+                                  "' must be \"TABLE:ADDRESS\" with coil, discrete, input or holding and 0 to 65535, "
+                                  "or a reference number such as \"40101\" for holding:100");
     // The source line is kept even when parsing failed.
     settings->place[t].line = LineOf(*place);
   }
